Moving a file or folder to its own name in different letter case, such as readme.txt to README.TXT, reports success but leaves the name on disk as it was. MoveFileEx should store the last part of the new name in the case the caller wrote, with or without MOVEFILE_REPLACE_EXISTING. Folder names earlier in the path keep their case. Otherwise callers cannot correct a name's capitals.

MoveFileEx maps both names with MapPath before it compares them. MapPath matches a component that does not exist as written without case against the folder's entries, and it returns the stored spelling. When a new name differs from the existing one only by case, to therefore comes out equal to from. The condition to != from then skips the target checks, and std::rename receives the same path twice. That call succeeds and changes nothing, so the caller gets TRUE although the requested spelling is lost.

Suppose /tmp/t holds readme.txt and the caller moves "C:\tmp\t\readme.txt" to "C:\tmp\t\README.TXT" with flags 0. With the default drive root, both names map to /tmp/t/readme.txt, and the entry stays readme.txt. With the new code, to becomes /tmp/t/README.TXT before the rename, so the entry takes that spelling. If the second name is "C:\TMP\T\README.TXT", the result is the same: only the last component is respelled, and the folders keep their stored case, because a move renames one entry and not its parents.

I keep MapPath as it is, since every file call depends on its returning existing entries as stored. Passing the raw newName to std::rename is no option either, because it may carry a drive letter and backslashes. Instead, a local helper, withCaseOf, takes the mapped path and copies the last component's letters from the written name. It runs only when to equals from; different paths still go through the stat call and the same ALREADY_EXISTS and ACCESS_DENIED checks. The respelled name needs no such check: had an entry with exactly that spelling existed, MapPath should have returned it, and to would differ from from.

The helper ignores trailing separators on both sides, so a folder written as "Dir\" works too. It compares the end of the written name with the mapped component by strncasecmp and replaces the component only on a match. A name such as "C:" that maps to a drive root has no component to copy, so the mapped path stays as it is. Comparing from the end also covers a drive-relative name such as "C:README.TXT" without separate parsing. One consequence is worth knowing: if both arguments say README.TXT while the disk holds readme.txt, the move now changes the stored name, which is what the new name asks for. A move onto exactly the stored spelling still passes two equal paths to std::rename and leaves the file alone.

A test should list the folder after the move, because GetFileAttributes finds the file under either spelling and would pass even today. It should cover a file and a folder, flags 0, a parent folder written in another case that stays as stored, and a move onto the identical name. It should also confirm that a different existing target without MOVEFILE_REPLACE_EXISTING still fails with ERROR_ALREADY_EXISTS.

@@ -1,4 +1,5 @@
 // Attributes, folders, deleting and moving, on the mapped names.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
         return {};
     }
     return path;
+}
+
+// The mapped name of an existing entry, with its last component in the letter case of name. MapPath
+// gives the entry as it is stored, which hides a name that differs only by case.
+std::string withCaseOf(LPCSTR name, std::string mapped)
+{
+    std::string written = name;
+    // Trailing separators are no part of the component; a name of nothing else gives an end of 0.
+    size_t writtenEnd = written.find_last_not_of("/\\") + 1;
+    size_t end = mapped.find_last_not_of('/') + 1;
+    size_t start = mapped.substr(0, end).rfind('/') + 1;
+    size_t length = end - start;
+    if (writtenEnd >= length &&
+        strncasecmp(written.c_str() + writtenEnd - length, mapped.c_str() + start, length) == 0)
+        mapped.replace(start, length, written, writtenEnd - length, length);
+    return mapped;
 }
 
 }  // namespace
@@ -114,9 +131,12 @@
     }
     std::string to = MapPath(newName);
     struct stat target;
-    // rename replaces an existing file without asking, so the target is checked first. A move onto
-    // the same mapped name skips the checks, and rename then leaves the file as it is.
-    if (stat(to.c_str(), &target) == 0 && to != from) {
+    // rename replaces an existing file without asking, so another target is checked first. A move
+    // onto the same mapped name skips the checks: it changes at most the case of the last
+    // component, and rename leaves the file as it is when that is the same too.
+    if (to == from) {
+        to = withCaseOf(newName, to);
+    } else if (stat(to.c_str(), &target) == 0) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
